Date patterns can spell the month as an English abbreviation but cannot show the weekday: three or more d only pad the day number with zeros. Such a run should give the three-letter English weekday, or nothing for an invalid date, so that formatted dates can name their day.

In appendPart() the m case distinguishes by run length: outside the minutes case, three or more m give a name from Months, and fewer give a padded number. The d case makes no such distinction and hands every length to appendPadded(). For 5 March 2001, "mmm" therefore gives "Mar" while "ddd" gives "005", a zero-padded number that hardly anyone would want in a date. Parts also holds only year, month, day and time, so the weekday isn't available where the field is written.

I follow the rule that m already has: one or two d keep the day number, and three or more give the abbreviation. The names go in a constant array beside Months, because QLocale could bring in names of another language or form, while the month names here are fixed English. Parts takes the weekday from QDate::dayOfWeek() in its constructor, since the QDate itself is not kept there. Full names for four d would be possible, but four m give the short month name, so I keep the two letters alike.

dayOfWeek() counts Monday as 1 and Sunday as 7, so the array starts with Monday and the index is one less. For an invalid date it returns 0, which would index outside the array. The d case therefore writes nothing when the weekday is 0, where three d give "000" today. The patterns I know from callers, such as "yyyymmdd", "mmdd" and "yyyy-mmm-dd hh:nn:ss", have at most two d in a run and keep their results. The SQL function takes its pattern from elsewhere, so any query text that uses "ddd" for a padded number still has to be checked.

A test should pin "ddd" on 5 March 2001 to "Mon" instead of "005", and "dddd" to the same "Mon" instead of "0005". A Sunday such as 4 March 2001 should give "Sun", which guards the upper end of the array. The same test should hold "d" at "5" and "dd" at "05", and expect an empty text for "ddd" with an invalid QDate.

@@ -21,6 +21,9 @@
 
 constexpr std::array<const char*, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// Begins with Monday, which QDate::dayOfWeek() counts as 1.
+constexpr std::array<const char*, 7> Weekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 /// Appends a number with leading zeros up to the width.
 void appendPadded(QString& text, int number, int width) {
@@ -138,9 +141,12 @@
     int year = 0;
     int month = 0;
     int day = 0;
+    int weekday = 0; // 1 for Monday to 7 for Sunday, 0 for an invalid date
     QTime time;
 
-    Parts(QDate date, QTime timeOfDay) : time(timeOfDay) { date.getDate(&year, &month, &day); }
+    Parts(QDate date, QTime timeOfDay) : weekday(date.dayOfWeek()), time(timeOfDay) {
+        date.getDate(&year, &month, &day);
+    }
 };
 
 void appendPart(QString& text, char16_t letter, int length, bool afterHour, const Parts& value) {
@@ -160,7 +166,13 @@
             appendPadded(text, value.month, length);
         return;
     case u'd':
-        return appendPadded(text, value.day, length);
+        // Three or more d give the English weekday abbreviation, and fewer give the day's number.
+        if (length < 3)
+            return appendPadded(text, value.day, length);
+        // An invalid date has no weekday, so nothing is written for it.
+        if (value.weekday > 0)
+            text += QLatin1String(Weekdays[static_cast<std::size_t>(value.weekday - 1)]);
+        return;
     case u'h':
         return appendPadded(text, value.time.hour(), length);
     case u'n':
